Plug-ins call the File's native operations through a table of C functions, but a C++ exception raised during such an operation, for instance when memory runs out while a line is read or a context is saved, passes straight through into the plug-in's C code, which can neither catch it nor clean up. Such an exception should end at the table. Operations with a status should answer 1, counts and positions 0, the end-of-file query "at end", and the stream request null. An object already loaded must not leak. The encoding name query, a plain lookup, can stay as it is.

The functions in this table are what a plug-in holds as `ZUN_FILE_INTERFACE`, and the plug-in side is written in C. Each entry turns the table back into its `ZUNFile` with `Owner(self)`, calls one operation and converts the result. `OpenEntry`, for example, is just `Answer(Owner(self)->OpenFile(name, flags, ContextOf(host)))`. Nothing between the operation and the C caller deals with an exception.

That matters because the File is ordinary C++ inside. It gathers lines into a `std::string`, holds written bytes in another one and keeps its read-ahead block in a `std::unique_ptr` array, so `std::bad_alloc` is a realistic outcome of reading or writing. Loading and saving a context touch far more code than that, and probably have more places that can throw. The runtime's own errors travel as `QORRESULT` values and `Answer` handles those, but an exception never reaches `Answer` at all.

When one escapes, it unwinds into frames compiled as C. Depending on how the plug-in was built, the process either terminates or skips the plug-in's cleanup without a word. Neither outcome gives the plug-in author anything to test for, although most entries already have a failure value that callers are expected to check. The table is the last C++ frame before the C caller, so it is the right place to stop the exception.

I considered catching inside the `ZUNFile` operations instead. They also serve script members and C++ callers, for whom an exception may be perfectly acceptable, and changing them would alter behaviour for code that has nothing to do with plug-ins. Wrapping every table slot in one generic adapter is another option, but the right fallback differs from entry to entry: 1 for a status, 0 for a count, 1 for the end-of-file query, null for a stream. Stating it where each operation is called keeps that choice readable.

Most entries fall into two groups, so two small templates carry the work. `RunForAnswer` runs an operation, passes its `QORRESULT` through `Answer` and yields 1 if anything is thrown. `RunForCount` converts the result to `int64_t` and yields 0 if anything is thrown. Both take a lambda, so `Owner(self)` and the argument conversions written inside the lambda are evaluated under the same `try`.

The value 1 is the natural status, because `Answer` already gives 1 for a result that is a message, and a plug-in that tests for non-zero needs no new case. For lengths, positions and byte counts, 0 is what a closed File answers, so callers already meet it as the neutral value. It is not a perfect signal, since an empty file also has length 0, but these signatures have no separate error channel and a made-up negative number would surprise existing plug-ins more.

`IsEndOfFileEntry` needs the opposite of a zero default. A plug-in typically reads in a loop until this entry answers non-zero, and an answer of 0 after a failure could keep that loop running forever. Answering 1 agrees with a closed File, which also counts as being at its end. `SetEndOfFileEntry` returns nothing, so it can only swallow the exception; a caller that cares has to compare the length afterwards, and a comment says so.

The two load entries need more than a catch. `HandOver` owns `loaded` as a raw pointer and deletes it by hand on three separate paths. If `GetObjectTable` threw there, none of those `delete` statements would run and the object would leak once the exception is contained. I therefore pass the object in as a `std::unique_ptr<ZUNObject>`, which deletes it on every exit except the one that stores the table in `*out` and calls `release`.

The outcomes of `HandOver` stay what they are. A failed answer still goes through `Answer` and leaves `*out` unwritten, a missing table still gives 1, a load without an object still gives 0 with a null `*out`, and a caller without `out` still gets 0 while the object is deleted. `LoadForPlugin` holds the sequence that both load entries share: read into a raw pointer, wrap it, hand it over, and answer 1 if anything is thrown. If the read itself throws, I rely on the File's rule that a failed read makes nothing, so the pointer is probably still null at that moment.

Take `SaveContextEntry` with a valid context and a `std::bad_alloc` raised inside `WriteContextFile`. At present the conditional expression never produces a value and the exception continues into the plug-in. With `RunForAnswer` around the call, the plug-in receives 1, the same number it gets for a null context. If the save works, the `QORRESULT` still goes through `Answer` as before, so success is still 0.

As a second example, suppose a plug-in asks `WriteEntry` to write 4096 bytes and the File throws while extending its held bytes. Today the plug-in never regains control normally; afterwards it gets 0, which is short of 4096 and so fails the usual comparison. The 0 is not a promise that no byte arrived, because part of the data may have been taken before the failure. An ordinary write of 4096 bytes still answers 4096.

Containing an exception does not repair what the operation left half done. After a failed write, a plug-in should treat the file contents as suspect, and after an exception in `RestoreContext` the context needs a reset, just as after any failed load. Whether `WriteDump` lets the context's threads go again when it throws still has to be checked in that function; the entry only makes sure that the plug-in hears about the failure.

The checks for a missing context, sprite or object keep their result of 1. In the thumbnail, save-context and dump-object entries I write them as an early return, because a lambda inside the conditional operator becomes too long to read. `GetCharacterEncodingEntry` stays unguarded: it only looks up a name, and its null already means UTF-16, so a null fallback would be misleading. The comment at the top of the file names that exception to the rule.

A test should fetch the table through `GetInterface` and make an operation throw, for instance with a context whose virtual `SaveContext` or `OpenFile` throws, then expect 1 from `SaveContextEntry` and `OpenEntry`. It should also pin down that a normal load still fills `*out`, that a null `out` still answers 0, and that a failed load leaves `*out` untouched. The end-of-file fallback deserves a case of its own if a throwing file object can be arranged, because its value differs from the 0 that the counts and positions fall back to.

@@ -1,5 +1,7 @@
 // "ZUN_FILE_INTERFACE": the File's native operations as plain functions for plug-ins. The
-// entries run on the caller's thread without argument checks.
+// entries run on the caller's thread without argument checks. An exception thrown by the File's
+// operation ends in the entry, which then answers its failure value; only
+// GetCharacterEncodingEntry, a plain name lookup, goes without that.
 #include "script/library/file/ZUNFile.h"
 
 #include "script/library/ZUNLibraryCasts.h"
@@ -8,6 +10,8 @@
 #include "script/runtime/object/ZUNObjectInterface.h"
 #include "script/runtime/object/ZUNPluginStream.h"
 
+#include <memory>
+
 namespace {
 
 // Turns the table a plug-in holds back into the ZUNFile it was fetched from through GetInterface.
@@ -29,18 +33,38 @@
     return IsMessageResult(answer) ? 1 : int32_t(answer);
 }
 
+// The callers are C code, which no exception may unwind through. Runs an operation that yields a
+// QORRESULT; whatever it throws reaches the plug-in as a plain failure.
+template <class Operation> int32_t RunForAnswer(Operation operation) {
+    try {
+        return Answer(operation());
+    } catch (...) {
+        return 1;
+    }
+}
+
+// The same for an operation that yields a length, a position or a number of bytes. The fallback
+// is what a closed File answers; some bytes may have been moved before the exception.
+template <class Operation> int64_t RunForCount(Operation operation) {
+    try {
+        return int64_t(operation());
+    } catch (...) {
+        return 0;
+    }
+}
+
 int32_t OpenEntry(ZUN_FILE_INTERFACE* self, const char16_t* name, int32_t flags,
                   ZUNPluginHostTable* host) {
-    return Answer(Owner(self)->OpenFile(name, flags, ContextOf(host)));
+    return RunForAnswer([&] { return Owner(self)->OpenFile(name, flags, ContextOf(host)); });
 }
 
 int32_t CloseEntry(ZUN_FILE_INTERFACE* self) {
-    return Answer(Owner(self)->CloseAll());
+    return RunForAnswer([&] { return Owner(self)->CloseAll(); });
 }
 
 int32_t SetCharacterEncodingEntry(ZUN_FILE_INTERFACE* self, const char* name) {
     // A null name goes on as an empty string, so SetEncoding gets a valid pointer either way.
-    return Answer(Owner(self)->SetEncoding(name ? name : ""));
+    return RunForAnswer([&] { return Owner(self)->SetEncoding(name ? name : ""); });
 }
 
 const char* GetCharacterEncodingEntry(ZUN_FILE_INTERFACE* self) {
@@ -48,85 +72,102 @@
 }
 
 int64_t GetLengthEntry(ZUN_FILE_INTERFACE* self) {
-    return int64_t(Owner(self)->GetFileLength());
+    return RunForCount([&] { return Owner(self)->GetFileLength(); });
 }
 
 int64_t GetPositionEntry(ZUN_FILE_INTERFACE* self) {
-    return int64_t(Owner(self)->GetFilePosition());
+    return RunForCount([&] { return Owner(self)->GetFilePosition(); });
 }
 
 int64_t SeekEntry(ZUN_FILE_INTERFACE* self, int32_t offset, int32_t origin) {
     // The offset has 32 bits but the position returned has 64, so a far place in a large file may
     // need several relative seeks.
-    return int64_t(Owner(self)->SeekFile(offset, origin));
+    return RunForCount([&] { return Owner(self)->SeekFile(offset, origin); });
 }
 
 int32_t IsEndOfFileEntry(ZUN_FILE_INTERFACE* self) {
-    return Owner(self)->IsAtEnd() ? 1 : 0;
+    try {
+        return Owner(self)->IsAtEnd() ? 1 : 0;
+    } catch (...) {
+        // At the end, so that a loop reading up to the end stops.
+        return 1;
+    }
 }
 
 void SetEndOfFileEntry(ZUN_FILE_INTERFACE* self) {
-    Owner(self)->TruncateFile();
+    try {
+        Owner(self)->TruncateFile();
+    } catch (...) {
+        // There is no answer to carry the failure; a plug-in can compare the length afterwards.
+    }
 }
 
 int32_t ReadTextEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT* destination) {
-    return Answer(Owner(self)->ReadLine(GetTableOwner(destination)));
+    return RunForAnswer([&] { return Owner(self)->ReadLine(GetTableOwner(destination)); });
 }
 
 int64_t WriteTextEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT* source) {
-    return int64_t(Owner(self)->WriteLine(GetTableOwner(source)));
+    return RunForCount([&] { return Owner(self)->WriteLine(GetTableOwner(source)); });
 }
 
 int64_t ReadEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT* object, int64_t size) {
-    return int64_t(Owner(self)->ReadData(GetTableOwner(object), size));
+    return RunForCount([&] { return Owner(self)->ReadData(GetTableOwner(object), size); });
 }
 
 int64_t WriteEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT* object, int64_t size) {
-    return int64_t(Owner(self)->WriteData(GetTableOwner(object), size));
+    return RunForCount([&] { return Owner(self)->WriteData(GetTableOwner(object), size); });
 }
 
 // A loaded object crosses as its table; one without a table is not handed over at all.
-int32_t HandOver(QORRESULT answer, ZUNObject* loaded, ZUN_OBJECT** out) {
-    // From here on `loaded` belongs to this function: it is either deleted or passed to the caller
-    // through `out`. On a failure `*out` is not written, so callers go by the return value.
-    if (answer != QOR_SUCCESS) {
-        delete loaded;
+int32_t HandOver(QORRESULT answer, std::unique_ptr<ZUNObject> loaded, ZUN_OBJECT** out) {
+    // `loaded` is deleted on every way out of here, an exception too, unless it is passed to the
+    // caller through `out`. On a failure `*out` is not written, so callers go by the return value.
+    if (answer != QOR_SUCCESS)
         return Answer(answer);
-    }
     // A load can succeed with no object, as when a save was written with a null title; the caller
     // then gets 0 and a null `*out`.
-    ZUN_OBJECT* table = loaded ? GetObjectTable(loaded) : nullptr;
-    if (loaded && !table) {
-        delete loaded;
-        return 1;
-    }
+    ZUN_OBJECT* table = loaded ? GetObjectTable(loaded.get()) : nullptr;
+    if (loaded && !table)
+        return 1;
     // A caller that passes no `out` still learns whether the load worked, and the object is
     // deleted because nobody would own it.
-    if (out)
+    if (out) {
         *out = table;
-    else
-        delete loaded;
+        loaded.release();
+    }
     return 0;
+}
+
+// Runs a load, which puts its object into the pointer it is given, and hands the object over; an
+// exception answers 1 and leaves `*out` as it was.
+template <class Read> int32_t LoadForPlugin(ZUN_OBJECT** out, Read read) {
+    try {
+        ZUNObject* loaded = nullptr;
+        const QORRESULT answer = read(&loaded);
+        return HandOver(answer, std::unique_ptr<ZUNObject>(loaded), out);
+    } catch (...) {
+        return 1;
+    }
 }
 
 int32_t LoadContextTitleEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT** out,
                               ZUNPluginHostTable* host) {
-    ZUNObject* loaded = nullptr;
-    const QORRESULT answer = Owner(self)->ReadContextTitle(&loaded, ContextOf(host));
-    return HandOver(answer, loaded, out);
+    return LoadForPlugin(out, [&](ZUNObject** loaded) {
+        return Owner(self)->ReadContextTitle(loaded, ContextOf(host));
+    });
 }
 
 int32_t LoadObjectEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT** out, ZUNPluginHostTable* host) {
-    ZUNObject* loaded = nullptr;
-    const QORRESULT answer = Owner(self)->ReadContextObject(&loaded, ContextOf(host));
-    return HandOver(answer, loaded, out);
+    return LoadForPlugin(out, [&](ZUNObject** loaded) {
+        return Owner(self)->ReadContextObject(loaded, ContextOf(host));
+    });
 }
 
 int32_t LoadContextEntry(ZUN_FILE_INTERFACE* self, ZUNPluginHostTable* host) {
     // RestoreContext closes the File's own files before it loads the state, so the File must be
     // opened again even if the load then fails.
     ZUNContext* context = ContextOf(host);
-    return context ? Answer(Owner(self)->RestoreContext(context)) : 1;
+    return context ? RunForAnswer([&] { return Owner(self)->RestoreContext(context); }) : 1;
 }
 
 int32_t SaveThumbnailImageEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT* sprite, int32_t width,
@@ -134,7 +175,11 @@
     // An object that is no sprite answers 1. A width or height of 0 selects the picture's own
     // size: 0 by 120 for a 640 by 480 picture writes 640 by 480.
     ZUNSprite* picture = DynamicCastToSprite(GetTableOwner(sprite));
-    return picture ? Answer(Owner(self)->WriteThumbnailImage(picture, width, height)) : 1;
+    if (!picture)
+        return 1;
+    return RunForAnswer([&] {
+        return Owner(self)->WriteThumbnailImage(picture, width, height);
+    });
 }
 
 int32_t SaveObjectEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT* object, ZUN_OBJECT* title,
@@ -144,28 +189,40 @@
     // Only the object and the context are required; a null title is passed on and written as such.
     if (!saved || !context)
         return 1;
-    return Answer(Owner(self)->WriteObjectFile(saved, GetTableOwner(title), context));
+    return RunForAnswer([&] {
+        return Owner(self)->WriteObjectFile(saved, GetTableOwner(title), context);
+    });
 }
 
 int32_t SaveContextEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT* title, ZUNPluginHostTable* host) {
     ZUNContext* context = ContextOf(host);
-    return context ? Answer(Owner(self)->WriteContextFile(GetTableOwner(title), context)) : 1;
+    if (!context)
+        return 1;
+    return RunForAnswer([&] {
+        return Owner(self)->WriteContextFile(GetTableOwner(title), context);
+    });
 }
 
 int32_t DumpObjectEntry(ZUN_FILE_INTERFACE* self, ZUN_OBJECT* object, ZUNPluginHostTable* host) {
     // A null object is refused here because WriteDump takes null as the request of
     // DumpContextEntry.
     ZUNObject* dumped = GetTableOwner(object);
-    return dumped ? Answer(Owner(self)->WriteDump(dumped, ContextOf(host))) : 1;
+    if (!dumped)
+        return 1;
+    return RunForAnswer([&] { return Owner(self)->WriteDump(dumped, ContextOf(host)); });
 }
 
 int32_t DumpContextEntry(ZUN_FILE_INTERFACE* self, ZUNPluginHostTable* host) {
-    return Answer(Owner(self)->WriteDump(nullptr, ContextOf(host)));
+    return RunForAnswer([&] { return Owner(self)->WriteDump(nullptr, ContextOf(host)); });
 }
 
 ZUNPluginStream* GetFileStreamEntry(ZUN_FILE_INTERFACE* self) {
-    QORFileObject* file = Owner(self)->GetCurrentFile();
-    return file ? CreatePluginStream(file, false) : nullptr;
+    try {
+        QORFileObject* file = Owner(self)->GetCurrentFile();
+        return file ? CreatePluginStream(file, false) : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void FillFileInterface(ZUN_FILE_INTERFACE& table) {
